The guide tests spell out the setup of their scratch folder three times, and the copies already differ in how they name it and whether they create it. Set up the folder in one place, so that each test starts from an empty, recognisably named folder.

Each of the three test bodies builds a path under `fs::temp_directory_path()` from `"pv-guide-"` and the process id, then calls `fs::remove_all(work)`. Two of them append `"-"` and `c.name`, while `QuotesTheExampleResult` uses the bare process id. Two of them then call `fs::create_directories(work)`, while `HasTheOutcomeTheGuideGives` relies on the loop over `"data"` and `"mine data"` to create the parent folder. None of this is wrong today, but a reader has to compare three copies to learn that the differences mean nothing, and a change to the naming has to be made three times.

I want one function, `fresh_folder`, that takes the name of the test, clears any leftover folder, creates an empty one and returns its path. A fixture would also work, but two of the tests are parameterised on different types and the third is a plain `TEST`, so a fixture would mean reworking the classes for a few shared lines. A free function leaves `work` as the same `const fs::path` in each body, and the staging code after it stays as it is.

With process id 4321, the case `FileNotFound` gets `pv-guide-4321-FileNotFound` both before and after. The example test gets `pv-guide-4321` today and will get `pv-guide-4321-ExampleResult`. That is the only visible difference, and it makes a folder left behind by an aborted run easier to attribute. I prefer it to an optional suffix, which would keep a special case alive for no benefit.

In `HasTheOutcomeTheGuideGives` the folder will now exist before the loop runs. This is harmless, because `fs::create_directories(work / folder)` accepts an existing parent and still creates the two subfolders. The order also matters inside the function: removal has to come before creation, so that stale files from an earlier process with the same id cannot leak into a run. No new test is needed, since the existing cases exercise the function directly and their checks stay the same.

@@ -62,12 +62,18 @@
 
 class GuideDiagnostic : public testing::TestWithParam<DiagnosticCase> {};
 
+// An empty folder to run the program in, named for this process and the test.
+fs::path fresh_folder(const std::string &test) {
+  fs::path work = fs::temp_directory_path() /
+                  ("pv-guide-" + std::to_string(getpid()) + "-" + test);
+  fs::remove_all(work);
+  fs::create_directories(work);
+  return work;
+}
+
 TEST_P(GuideDiagnostic, IsQuotedAsWritten) {
   const DiagnosticCase &c = GetParam();
-  const fs::path work = fs::temp_directory_path() /
-                        ("pv-guide-" + std::to_string(getpid()) + "-" + c.name);
-  fs::remove_all(work);
-  fs::create_directories(work);
+  const fs::path work = fresh_folder(c.name);
   if (c.folder != nullptr) {
     fs::create_directories(work / c.folder);
     write_file(work / c.folder / "punkt.kld", c.source);
@@ -109,10 +115,7 @@
 // The example result file: its records as the guide shows them, the
 // padding of the name left out.
 TEST(Guide, QuotesTheExampleResult) {
-  const fs::path work =
-      fs::temp_directory_path() / ("pv-guide-" + std::to_string(getpid()));
-  fs::remove_all(work);
-  fs::create_directories(work);
+  const fs::path work = fresh_folder("ExampleResult");
   fs::copy_file(example_path, work / "punkter.kld");
   ASSERT_EQ(run_program(work, "punkter.kld").status, 0);
   std::string result =
@@ -148,9 +151,7 @@
   const TypedName &c = GetParam();
   EXPECT_NE(read_file(guide_path).find(c.typed), std::string::npos)
       << "the guide does not show " << c.typed;
-  const fs::path work = fs::temp_directory_path() /
-                        ("pv-guide-" + std::to_string(getpid()) + "-" + c.name);
-  fs::remove_all(work);
+  const fs::path work = fresh_folder(c.name);
   for (const char *folder : {"data", "mine data"}) {
     fs::create_directories(work / folder);
     fs::copy_file(example_path, work / folder / "punkter.kld");
